When the ID file is missing or empty, device_inspect falls back on the newest backup alone. If that backup is empty or cannot be opened, the call waits for the ID file, even though older backups in the same folder may still hold a usable ID. A vehicle can then hang at start-up for want of an ID it already has.

device_inspect should use the newest backup that yields a first line, and log a warning when that is not the newest one. read_device_back_fail and find_latest_file must keep answering for the newest backup only.

device_inspect makes one attempt at a backup before its loop, through read_device_back_fail. That function takes the path of the single newest backup, opens it and reads one line. If the open or the read fails, it logs the failure and returns nullptr. The result is the same nullptr that stands for having no backup at all, so device_inspect cannot tell an empty folder from a folder whose newest file is damaged.

The consequence is spelled out in the comment above that first call: with no backup now, only the ID file can end the wait. That is reasonable when there really is no backup. It is too harsh when the newest backup is a zero-byte file, which an interrupted write could leave behind, and an intact one sits right beside it. app/main.cpp calls device_id_file_init during start-up, and its result comes from device_inspect, so the wait holds up the program.

The cause lies in find_latest_file. Its loop keeps one running maximum, latest, and one name, and it forgets every other candidate as it goes. By the time anyone learns that the chosen file has no line, the knowledge of which file comes next is gone. So I need the whole ordered set of backups rather than only its first element.

I therefore move the directory scan into a helper, list_backups, which returns each regular file with a usable stamp together with that stamp, newest first. find_latest_file becomes a thin function over it: it copies the front name into its static buffer, or returns nullptr when the list is empty. The rule for what counts as a backup then exists once, and the two ways of choosing cannot drift apart.

Two details of the old loop have to survive. Starting latest at 0 excludes names whose stamp is 0, so the helper keeps an entry only when its stamp is greater than 0. The comparison is strict, so of two equal stamps the one that readdir delivers first wins. A plain std::sort may reorder equal elements, so I use std::stable_sort with a strict greater-than on the stamp, which leaves the first-met name in front.

The simplest alternative would be to let read_device_back_fail itself go on to older files. I decide against it, because its declaration promises the first line of the newest backup, and app/shutdown.cpp uses it as well. The shutdown code probably wants to know what the latest backup says, and an older ID passed off as the latest could mislead it. Only device_inspect has the need to find some ID, so only device_inspect gets the wider search.

The search is a second helper, read_newest_usable_backup. It walks the list in order and returns the first line it can get. The open, the read and their two log messages move into read_backup_line, which read_device_back_fail now calls too. Opening and reading a backup therefore behave the same on both paths, and the line still lands in buffer_device_change_fail, with its 40 bytes.

Sharing that buffer deserves a thought, because device_inspect returns a pointer into it. This is already the case today, since the present fallback returns the same buffer, so the lifetime of the text does not get shorter. A failed attempt on one backup does no harm to the next one either, because a successful fgets writes the line afresh from the start of the buffer.

As an example, take a folder with Deviceld.txt.202501020930 of zero bytes and Deviceld.txt.202412240815 containing CAR-0017 and a line feed, with no ID file present. Today find_latest_file picks the January name, fgets returns nullptr, and read_device_back_fail returns nullptr, so device_inspect waits. With the new lines the January file fails in the same way, the walk moves to the December file, and device_inspect gets CAR-0017 with its line feed. read_device_back_fail still returns nullptr for this folder, and find_latest_file still returns the January name.

If instead the January file holds CAR-0042, both versions give CAR-0042. The walk stops at its first element and never opens the December file. The ordinary case therefore costs one sort of a presumably short list and no extra file reads.

There is a real trade-off: an older backup may carry an ID that has since been changed. I accept it, because the alternative is a vehicle that does not start until someone puts the ID file back. It should not pass silently, though. When the line comes from any entry but the front one, the helper logs a warning with the path, so an operator can see which backup supplied the ID.

device_inspect has a second call site, for an ID file that opens but yields no line while a backup was found earlier. It reads the backup again, and it has to use the same search. Otherwise a line found in an older backup before the loop would be lost on the second read, and the function would set backup to nullptr and wait after all. If every backup has become unusable by then, that path still waits for the file as it does now.

I leave the meaning of a usable backup as it is: fgets returned something. A first line that consists of a bare line feed still counts, just as it does for the newest backup today. Judging the content of an ID would be a separate decision, and it would change results for files that are accepted now.

Tests should pin down an empty newest backup with a good older one, both with the ID file missing and with it empty, and expect the older line from device_inspect. For the same folder, read_device_back_fail should return nullptr and find_latest_file should return the newest name. A case with two bad backups ahead of a good one shows that the walk does not stop after one step. A folder whose backups are all empty should still leave device_inspect waiting until the ID file appears.

@@ -1,8 +1,8 @@
 /*
  * Settles which device ID the program runs under and reads the version text. device_id_file_init
- * stores the result of device_inspect, which prefers the ID file and falls back on the first line
- * of the newest backup. That backup is chosen by the time stamp in its name, not by its file
- * times. Lines are returned as pointers into static buffers, so callers free nothing, and a later
+ * stores the result of device_inspect, which prefers the ID file and falls back on the newest
+ * backup that yields a first line. Backups are ordered by the time stamp in their names, not by
+ * their file times. Lines are returned as pointers into static buffers, so callers free nothing, and a later
  * read into the same buffer replaces the text.
  */
 #include "identity/device_fileopen.h"
@@ -10,10 +10,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/c_handles.h"
 #include "common/delay.h"
@@ -28,6 +30,7 @@
 // feed included.
 char s_buffer_device[30];
 char s_buffer_version[30];
+// Holds the line of whichever backup was read last.
 char buffer_device_change_fail[40];
 
 std::string id_file_path() { return car_home_path("Deviceld.txt"); }
@@ -35,6 +38,68 @@
 
 // fgets into the buffer; false when no line could be read.
 bool read_first_line(FILE* f, char* buffer, int size) { return std::fgets(buffer, size, f) != nullptr; }
+
+struct backup_entry {
+  time_t stamp;
+  std::string name;
+};
+
+// The regular files of the directory whose names carry a usable stamp, newest first; empty when
+// there are none or the directory cannot be opened.
+std::vector<backup_entry> list_backups(const char* directory) {
+  std::vector<backup_entry> backups;
+  DIR* dir = opendir(directory);
+  if (dir == nullptr) {
+    my_zlog_error("无法打开目录: %s", directory);
+    return backups;
+  }
+  while (dirent* entry = readdir(dir)) {
+    const std::string path = std::string(directory) + "/" + entry->d_name;
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const time_t stamp = extract_timestamp(entry->d_name);
+    // 0 stands for a name without a usable stamp.
+    if (stamp > 0) backups.push_back({stamp, entry->d_name});
+  }
+  closedir(dir);
+  // Stable: of two equal stamps the one met first stays ahead.
+  std::stable_sort(backups.begin(), backups.end(),
+                   [](const backup_entry& a, const backup_entry& b) { return a.stamp > b.stamp; });
+  return backups;
+}
+
+// The first line of one backup, in buffer_device_change_fail; nullptr when it cannot be opened or
+// holds no line.
+char* read_backup_line(const char* path) {
+  file_ptr f(std::fopen(path, "r"));
+  if (!f || !read_first_line(f.get(), buffer_device_change_fail, sizeof buffer_device_change_fail)) {
+    my_zlog_debug("读取备份文件失败");
+    return nullptr;
+  }
+  my_zlog_debug("读取到备份文件内容: %s", buffer_device_change_fail);
+  return buffer_device_change_fail;
+}
+
+// Goes from the newest backup to the oldest and returns the first line it can get, or nullptr when
+// no backup yields one.
+char* read_newest_usable_backup() {
+  const std::string dir = backup_dir_path();
+  const std::vector<backup_entry> backups = list_backups(dir.c_str());
+  if (backups.empty()) {
+    my_zlog_warn("未找到任何备份文件");
+    return nullptr;
+  }
+  for (const backup_entry& entry : backups) {
+    const std::string path = dir + "/" + entry.name;
+    my_zlog_debug("回退路径为: %s", path.c_str());
+    char* line = read_backup_line(path.c_str());
+    if (line == nullptr) continue;
+    // An older backup may hold an outdated ID, so its use is made known.
+    if (&entry != &backups.front()) my_zlog_warn("最新备份不可用，使用较旧的备份: %s", path.c_str());
+    return line;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,28 +121,10 @@
 
 const char* find_latest_file(const char* directory) {
   static char latest_name[256];
-  DIR* dir = opendir(directory);
-  if (dir == nullptr) {
-    my_zlog_error("无法打开目录: %s", directory);
-    return nullptr;
-  }
-  // Starting at 0 also shuts out names without a usable stamp, since their 0 is never greater.
-  time_t latest = 0;
-  bool found = false;
-  while (dirent* entry = readdir(dir)) {
-    std::string path = std::string(directory) + "/" + entry->d_name;
-    struct stat st{};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    time_t ts = extract_timestamp(entry->d_name);
-    // Strictly greater: of two equal stamps the one met first wins.
-    if (ts > latest) {
-      latest = ts;
-      std::snprintf(latest_name, sizeof latest_name, "%s", entry->d_name);
-      found = true;
-    }
-  }
-  closedir(dir);
-  return found ? latest_name : nullptr;
+  const std::vector<backup_entry> backups = list_backups(directory);
+  if (backups.empty()) return nullptr;
+  std::snprintf(latest_name, sizeof latest_name, "%s", backups.front().name.c_str());
+  return latest_name;
 }
 
 char* device_changename_back_fail() {
@@ -98,22 +145,18 @@
   return path;
 }
 
+// Answers for the newest backup only, even when that one holds no line; device_inspect is the one
+// that goes on to older backups.
 char* read_device_back_fail() {
   // The handle frees the malloc'ed path on every return below.
   c_handle<char, std::free> path(device_changename_back_fail());
   if (!path) return nullptr;
-  file_ptr f(std::fopen(path.get(), "r"));
-  if (!f || !read_first_line(f.get(), buffer_device_change_fail, sizeof buffer_device_change_fail)) {
-    my_zlog_debug("读取备份文件失败");
-    return nullptr;
-  }
-  my_zlog_debug("读取到备份文件内容: %s", buffer_device_change_fail);
-  return buffer_device_change_fail;
+  return read_backup_line(path.get());
 }
 
 char* device_inspect() {
-  // Looked up once, before the loop: with no backup now, only the ID file can end the wait.
-  char* backup = read_device_back_fail();
+  // Looked up once, before the loop: with no usable backup now, only the ID file can end the wait.
+  char* backup = read_newest_usable_backup();
   const std::string path = id_file_path();
   for (;;) {
     file_ptr f(std::fopen(path.c_str(), "r"));
@@ -129,9 +172,10 @@
     }
     if (backup != nullptr) {
       f.reset();
-      // The backup is read a second time; should it have gone meanwhile, the
-      // ID is still never nothing: wait for the file like without a backup.
-      if (char* again = read_device_back_fail()) return again;
+      // The backups are gone through a second time; should none be usable any
+      // more, the ID is still never nothing: wait for the file like without a
+      // backup.
+      if (char* again = read_newest_usable_backup()) return again;
       backup = nullptr;
     }
     my_zlog_debug("文件为空，等待中...");
